When a title of an HD DVD playlist is read, some oddities pass in silence. A titleDuration that is not HH:MM:SS:FF leaves the title without a length. A minute, second or frame above 59 is carried into the time. A chapter may start after the title's own end. The user only sees a strange result and cannot tell that the playlist caused it. Please report these three cases in the title's notes, with at most one note of each kind for the chapters, giving the count and the first line. Times, names, length and errors must stay as they are.

HdDvdTitleChapters turns the timecodes of one title into chapter times and takes the title's length from chosen.duration. It is strict about a chapter: if TimecodeMilliseconds returns nothing, a ReadError names the line and quotes what was found. It is lenient about everything else, and it says nothing when that leniency matters. Every result leaves with an empty notes member.

The clearest case is the length. The final condition sets chapters.length only when chosen.duration parses, and there is no other branch. A playlist with titleDuration="1:30:00:00" therefore gives the same result as a playlist with no titleDuration at all. Formats that need the end of the last chapter take it from the length, so the loss can show in the output, far from its cause.

The second case is in the parsing. TwoDigits accepts any two digits, and TimecodeMilliseconds multiplies and adds them without a range check. The timecode 00:75:00:00 is therefore read as one hour and fifteen minutes. That is a sensible reading and callers get it today, so I do not want to reject it. It is still a sign of a badly made playlist, and the user should learn of it.

The third case is a chapter that starts later than the title ends. The loop never compares a chapter with the duration, so such a chapter is added like any other. Either the duration or the chapter is wrong, and the reader cannot know which. Dropping the chapter would be a guess, whereas a note lets the user decide.

TitleChapters already has the right place for this. Its notes member is described as what the user should hear of after a conversion, one line each. Using it means that no declaration changes, and callers that only look at chapters and length see no difference. Throwing instead would turn playlists that load today into failures, which is too harsh for oddities the reader can live with.

To detect a field above 59 I need the fields and not just their sum, so TimecodeMilliseconds becomes ParseTimecode and returns a small Timecode struct. Its Milliseconds member keeps the same arithmetic, including the truncated frame part, so no time moves. Its Carried member gives the same time with minutes, seconds and frames at most 59. A timecode has an excessive field exactly when Carried differs from the timecode itself. One comparison then covers all three fields, and the result is also the text worth showing.

Take a title with titleDuration="00:90:00:00" and a chapter at 00:75:00:00. Today the chapter starts at 4500000 ms before stretching and 4504500 ms after it, the length is 5405400 ms, and there are no notes. Afterwards the numbers are identical, and there are two notes. One says that the excess is carried over in titleDuration "00:90:00:00", read as 01:30:00:00. The other names 1 chapter with its line, read as 01:15:00:00.

Now take titleDuration="1:30:00:00" with chapters that are in order. The present code returns them with no length and no explanation. The new code returns the same chapters, still with no length, plus a note that the length is left out, that titleDuration="HH:MM:SS:FF" was expected and that "1:30:00:00" was found. The stored duration is a fixed number of characters after the opening quote, so for this value it also holds the closing quote. I cut the quoted text at the first double quote to keep it out of the message.

That fixed width has a limit. A value longer than a timecode is quoted only as far as it was stored, so 01:30:00.500 appears without its last digit. The existing chapter error quotes chapter.written, which is cut in the same way, so the two messages are consistent. The text goes through QuotedExcerpt, which escapes control characters, so a line break inside the value cannot split the note.

An empty duration string is how the playlist says that there is no titleDuration. I give no note there, because nothing was passed over and the absence is not a mistake. When the duration is missing or unreadable, no chapter can be called late either, so that check runs only when a duration was parsed.

For the late check I compare Milliseconds of both timecodes before DiscTime stretches them. Both sides are on the same clock, and two different frames are at least 16 ms apart after truncation, so the comparison is exact. It is strictly greater: a chapter exactly at the end is not reported, since it does not start after the end. The note shows the end as a playlist timecode, which the user can look up in the file, and not as a stretched time.

A title can hold a great many chapters, and a note for each would bury the message and waste memory. NotedChapters therefore keeps only a count and the line and start of the first chapter it was given. The loop runs in text order, so that is the earliest one in the file. One instance serves the carried timecodes and another the late chapters, which bounds a title at three notes. A chapter can be counted in both, which is right because the two notes say different things.

The order of events matters a little. I parse the duration before the loop because the late check needs it, but that parse only returns an optional and cannot throw. A malformed chapter timecode still ends in the same ReadError with the same text. The notes are added only after the loop, and they always come in the same order: duration, carried chapters, late chapters.

Tests should pin a clean title with an empty notes list, a title without titleDuration with an empty notes list, and each of the three cases alone with its full text. The boundaries deserve their own checks: 59 against 60 in the frame field, and a chapter at the end against one a frame later. Two late chapters should give one note with the plural form and the first line. Equality of TitleChapters includes notes, so a test that compares a whole result for an odd playlist would notice the change; I still have to check whether one exists.

@@ -138,6 +138,27 @@
   return std::string(before.substr(at + kDurationAttribute.size(), kTimecodeLength));
 }
 
+// The fields of a timecode HH:MM:SS:FF at 60 frames a second, as written: each is 0 to 99.
+struct Timecode {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t frames = 0;
+
+  bool operator==(const Timecode&) const = default;
+
+  // The time in milliseconds, the frame part truncated; a field above 59 counts in full.
+  std::int64_t Milliseconds() const {
+    return hours * 3600000 + minutes * 60000 + seconds * 1000 + frames * 1000 / 60;
+  }
+
+  // The same time with minutes, seconds and frames at most 59; the hours may pass 99.
+  Timecode Carried() const {
+    const std::int64_t all_seconds = hours * 3600 + minutes * 60 + seconds + frames / 60;
+    return {all_seconds / 3600, all_seconds / 60 % 60, all_seconds % 60, frames % 60};
+  }
+};
+
 std::optional<std::int64_t> TwoDigits(std::string_view text, std::size_t at) {
   const char tens = text[at];
   const char ones = text[at + 1];
@@ -145,8 +166,8 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
-// HH:MM:SS:FF at 60 frames a second as milliseconds, the frame part truncated.
-std::optional<std::int64_t> TimecodeMilliseconds(std::string_view timecode) {
+// The fields of a text that is HH:MM:SS:FF; nullopt for any other text.
+std::optional<Timecode> ParseTimecode(std::string_view timecode) {
   if (timecode.size() != kTimecodeLength || timecode[2] != ':' || timecode[5] != ':' ||
       timecode[8] != ':') {
     return std::nullopt;
@@ -156,7 +177,61 @@
   const auto seconds = TwoDigits(timecode, 6);
   const auto frames = TwoDigits(timecode, 9);
   if (!hours || !minutes || !seconds || !frames) return std::nullopt;
-  return *hours * 3600000 + *minutes * 60000 + *seconds * 1000 + *frames * 1000 / 60;
+  return Timecode{*hours, *minutes, *seconds, *frames};
+}
+
+// The timecode as a playlist writes it, each field with at least two digits.
+std::string TimecodeText(const Timecode& timecode) {
+  std::string text;
+  for (const std::int64_t field :
+       {timecode.hours, timecode.minutes, timecode.seconds, timecode.frames}) {
+    if (!text.empty()) text += ':';
+    if (field < 10) text += '0';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// The chapters one note speaks of, counted so that a list of any length gives a single note.
+class NotedChapters {
+ public:
+  void Add(std::size_t line, const Timecode& start) {
+    if (count_ == 0) {
+      first_line_ = line;
+      first_start_ = start;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "1 chapter (line 7, read as 01:15:00:00)" or "3 chapters (the first at line 7, read as ...)".
+  std::string Text() const {
+    const std::string first =
+        AtLine(first_line_) + ", read as " + TimecodeText(first_start_.Carried());
+    if (count_ == 1) return "1 chapter (" + first + ")";
+    return std::to_string(count_) + " chapters (the first at " + first + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_line_ = 0;
+  Timecode first_start_;
+};
+
+// What the user should hear of a title's duration, given as written and as parsed; empty when
+// there is nothing to say, as for a title that has none.
+std::string DurationNote(std::string_view written, const std::optional<Timecode>& duration) {
+  if (written.empty()) return {};
+  // A value shorter than a timecode is followed by its closing quote and what comes after it.
+  const std::string found = QuotedExcerpt(written.substr(0, written.find('"')));
+  if (!duration) {
+    return "the title's length is left out: expected titleDuration=\"HH:MM:SS:FF\", found " + found;
+  }
+  const Timecode carried = duration->Carried();
+  if (carried == *duration) return {};
+  return "a minute, second or frame above 59 is carried over in titleDuration " + found +
+         ", read as " + TimecodeText(carried);
 }
 
 // The disc's clock runs 1.001 times too fast for its 24/1.001 video: the times are stretched.
@@ -236,19 +311,35 @@
   if (chosen.chapters.empty()) {
     throw ReadError(source_name, "", "title " + std::to_string(title) + " has no chapters");
   }
+  const std::optional<Timecode> duration = ParseTimecode(chosen.duration);
+  NotedChapters carrying;  // with a minute, second or frame above 59
+  NotedChapters late;      // starting after the title's end
   TitleChapters chapters;
   for (const HdDvdChapter& chapter : chosen.chapters) {
     const std::string_view written = chapter.written;
-    const auto milliseconds =
-        TimecodeMilliseconds(written.substr(std::min(kTimecodeOffset, written.size())));
-    if (!milliseconds) {
+    const auto start = ParseTimecode(written.substr(std::min(kTimecodeOffset, written.size())));
+    if (!start) {
       throw ReadError(source_name, AtLine(chapter.line),
                       "expected titleTimeBegin=\"HH:MM:SS:FF\", found " + QuotedExcerpt(written));
     }
-    chapters.chapters.push_back({DiscTime(*milliseconds), chapter.name, {}});
-  }
-  if (const auto length = TimecodeMilliseconds(chosen.duration)) {
-    chapters.length = DiscTime(*length);
+    if (start->Carried() != *start) carrying.Add(chapter.line, *start);
+    // Both on the disc's clock; a chapter exactly at the end is not late.
+    if (duration && start->Milliseconds() > duration->Milliseconds()) {
+      late.Add(chapter.line, *start);
+    }
+    chapters.chapters.push_back({DiscTime(start->Milliseconds()), chapter.name, {}});
+  }
+  if (duration) chapters.length = DiscTime(duration->Milliseconds());
+  if (std::string note = DurationNote(chosen.duration, duration); !note.empty()) {
+    chapters.notes.push_back(std::move(note));
+  }
+  if (!carrying.empty()) {
+    chapters.notes.push_back("a minute, second or frame above 59 is carried over in " +
+                             carrying.Text());
+  }
+  if (duration && !late.empty()) {
+    chapters.notes.push_back("the title ends at " + TimecodeText(duration->Carried()) +
+                             ", before the start of " + late.Text());
   }
   return chapters;
 }
